A chest room's fight draws two groups of slots from each of its three stages, but the draw ignores whether a group has any slots. When a template leaves one empty, the draw can still pick it. The room then spends a wave number on nothing, while a filled group of the same stage may be left out. Chest rooms should draw only groups that have slots and number the resulting waves without gaps; a stage with fewer than two filled groups gives correspondingly fewer waves. Rooms whose groups are all filled must come out as today, and group selection must still take six random draws.

PopulateChestRoom walks the stage bases 6, 0 and 3 and runs two rounds for each. At the start of a stage all three flags in allowed are true, and the only thing that turns a flag off is an earlier draw in the same stage. Nothing asks whether spawnSlotsA holds a slot for wave base + group. An empty group is therefore as likely to be drawn first as a filled one.

When that happens, the loop over the slots finds no match, out stays where it was, and ++wave still runs. The spawn list then has no entry for that wave number. The fight loses a wave, and a filled group of the same stage may have been passed over in its favour. The comment at the head of the file promises consecutive new waves, and that only holds if every drawn group has slots.

Take a room whose slots cover every wave from 0 to 8 except 7, and suppose the first two rolls are 1 and 0. Under the present lines the first round picks group 1, which is wave 7, so nothing is listed and wave becomes 1. The second round picks group 0, so the slots of wave 6 are listed as wave 1. Wave 0 has no entries, and the slots of wave 8 are left out of the fight.

With the new behaviour the flags for that stage start as true, false, true. Roll 1 lands on the closed group 1 and moves on to group 2, so the slots of wave 8 are listed as wave 0. Then only group 0 is open, roll 0 gives it, and the slots of wave 6 are listed as wave 1. The stage delivers two real waves from the same two rolls.

The natural place to fix this is the initial value of the flags. PickAvailableGroup already knows how to move from a closed group to the next one, so I only have to start each stage with flags that say which groups have slots. AnySlotWithWave already answers that question for one wave, and a small helper can ask it for the three waves of a stage. The pick itself, and its contract with other callers, does not have to change.

What does need care is a stage in which no group is open. PickAvailableGroup returns its last choice untested and requires at least one true flag. Today that is always satisfied, because at most one of three flags is false when a draw happens. Once empty groups start out closed, a stage with one filled group has none open in its second round, and a stage without slots has none open in either. I put the check and the draw together in DrawChestGroup, which returns an empty optional in that case, and the round is skipped before it reaches the slot loop or ++wave.

I considered leaving the draw alone and merely not advancing wave when a round lists nothing. That would close the gaps in the numbering, but in the example above the room would still lose the slots of wave 8 even though the stage has two filled groups. I also considered letting another stage supply a spare group when one falls short. That would change which slots belong to which part of the fight, which is a design decision beyond this need, so a stage with one filled group gives one wave.

The random source is shared, and its header says that the order of draws is part of the game's behaviour. Today the group selection calls NextBelow(3) once per round, six times per chest room. If a round with no open group returned without drawing, sparse rooms would shift the draws that follow. So DrawChestGroup makes the same NextBelow(3) call there and discards the result. The actor makers may probably take draws of their own, and a sparse room can now build more actors than before; that part would follow from the extra actors and not from the selection.

For a room in which all nine groups have slots, nothing changes. The flags begin as true, true, true, one is closed after the first draw, and each round makes the same pick from the same roll. No round is skipped, so wave runs from 0 to 5 as it does now. That matters because PopulateEncounter is called by both the room factory and the floor generator, and fully filled chest rooms must keep giving the same fights for the same seed.

The bound on out also holds as before. A group is closed as soon as it is drawn, and the stages cover different waves, so no slot can be copied twice and the check against actorsA.size() remains a safeguard. The loop after the stages still sets the remaining actors to null, which now also covers the places left by a stage with too few groups. A room with no slots in waves 0 to 8 ends with six draws taken, nothing listed, and all its actors null.

How much a gap hurts in play depends on SpawnNextWave. Its header says that it answers the wave number handed out, or -1 when the group has none left. Whether it steps over an empty number or treats it as the end still has to be checked, but numbering without gaps is right under either reading. Several comments need to follow the change: the one at the head of the file, the one on the stages, and the one that claims a group is always open for every draw. I also note beside PickAvailableGroup who ensures its precondition.

A test should cover three shapes of chest room. With wave 7 missing, the slots of waves 6 and 8 should both be listed, as waves 0 and 1 in either order, for any seed. With only wave 4 filled in the last stage, that stage should give exactly one wave, numbered 4 when the other stages are full; today rolls 2 and 0 miss it altogether. With all groups filled, the list for a given seed should equal the present one. Counting state steps with actor makers that draw nothing would pin the six draws.

@@ -1,8 +1,9 @@
 /*
  * Fills a room's spawn list and actors from its spawn slots. PopulateEncounter sizes both arrays
  * and clears the actors; a chest room then goes to PopulateChestRoom, which packs randomly drawn
- * groups into consecutive new waves, while other rooms keep the slots' order and leave out at most
- * one wave. Entry i of spawnListA belongs with entry i of actorsA, and a null actor takes no part.
+ * groups that have slots into consecutive new waves, while other rooms keep the slots' order and
+ * leave out at most one wave. Entry i of spawnListA belongs with entry i of actorsA, and a null
+ * actor takes no part.
  */
 #include <algorithm>
 #include <array>
@@ -19,28 +20,56 @@
 namespace {
 
 constexpr std::int32_t ChestRoomKind = 8;
-// A chest room releases two groups of the slots of waves 6-8, then of 0-2, then of 3-5.
+// A chest room releases two groups of the slots of waves 6-8, then of 0-2, then of 3-5. A group is
+// the slots of one wave; a stage with fewer than two groups that have slots releases fewer.
 constexpr std::array<std::int32_t, 3> ChestStageBases{6, 0, 3};
 constexpr std::int32_t ChestRoundsPerStage = 2;
+constexpr std::int32_t ChestGroupsPerStage = 3;
+// Entry g stands for the group of wave base + g of a stage.
+using ChestGroupFlags = std::array<bool, ChestGroupsPerStage>;
 constexpr std::int32_t CompletedState = 2;
 
 bool AnySlotWithWave(const Room::SpawnList& slots, std::int32_t wave) {
     return std::any_of(slots.begin(), slots.end(), [wave](const RoomSpawnEntry& e) { return e.wave == wave; });
 }
 
+// The groups of the stage at base that have at least one slot.
+ChestGroupFlags GroupsWithSlots(const Room::SpawnList& slots, std::int32_t base) {
+    ChestGroupFlags flags{};
+    for (std::int32_t group = 0; group < ChestGroupsPerStage; ++group) {
+        flags[static_cast<std::size_t>(group)] = AnySlotWithWave(slots, base + group);
+    }
+    return flags;
+}
+
+// Draws one of the open groups and closes it for the later draws of its stage; none when no group is
+// open. Either way it takes one draw, so the draws that follow do not depend on how many groups a
+// template fills.
+std::optional<std::int32_t> DrawChestGroup(ChestGroupFlags& open) {
+    if (std::none_of(open.begin(), open.end(), [](bool isOpen) { return isOpen; })) {
+        RandomSource::Instance().NextBelow(ChestGroupsPerStage);
+        return std::nullopt;
+    }
+    const std::int32_t group = Room::PickAvailableGroup(open[0], open[1], open[2]);
+    open[static_cast<std::size_t>(group)] = false;
+    return group;
+}
+
 void PopulateChestRoom(Room& room) {
     std::size_t out = 0;
     std::int32_t wave = 0;
     for (const std::int32_t base : ChestStageBases) {
-        std::array<bool, 3> allowed{true, true, true};
+        // Groups without slots start out closed, so a roll that hits one moves on to a filled group.
+        ChestGroupFlags open = GroupsWithSlots(room.spawnSlotsA, base);
         for (std::int32_t round = 0; round < ChestRoundsPerStage; ++round) {
-            // Barring each drawn group makes the two rounds of a stage differ, and still leaves at
-            // least one group open for every draw.
-            const std::int32_t group = Room::PickAvailableGroup(allowed[0], allowed[1], allowed[2]);
-            allowed[static_cast<std::size_t>(group)] = false;
+            // Closing each drawn group makes the two rounds of a stage differ.
+            const std::optional<std::int32_t> group = DrawChestGroup(open);
+            if (!group) {
+                continue;
+            }
             for (const RoomSpawnEntry& slot : room.spawnSlotsA) {
                 // Every slot has one wave, so it is copied at most once: out stays within the arrays.
-                if (slot.wave != base + group || out >= room.actorsA.size()) {
+                if (slot.wave != base + *group || out >= room.actorsA.size()) {
                     continue;
                 }
                 // Only the list entry gets the new wave; the actor is built from the untouched
@@ -51,6 +80,7 @@
                 room.actorsA[out] = Room::MakeRegularActor(slot);
                 ++out;
             }
+            // Reached only with a group that has slots, so the new waves are numbered without a gap.
             ++wave;
         }
     }
@@ -62,7 +92,8 @@
 }  // namespace
 
 // A barred roll moves on to the next group in a circle: with group 1 barred, rolls 1 and 2 both
-// give 2. The last choice is returned untested, so at least one flag must be true.
+// give 2. The last choice is returned untested, so at least one flag must be true; DrawChestGroup
+// checks that before it asks for a group.
 std::int32_t Room::PickAvailableGroup(bool allowed0, bool allowed1, bool allowed2) {
     switch (RandomSource::Instance().NextBelow(3)) {
         case 0: return allowed0 ? 0 : (allowed1 ? 1 : 2);
